The tests that expect a download to fail with an `HttpError` wrap their checks in a try/catch and a manual `ADD_FAILURE`. The real expectations on status, header and text end up inside a catch block, so they are hard to read. These tests should state them as plain, straight-line checks. Every present check must stay, and a download that unexpectedly succeeds must still fail the test; a common failure message is fine.

Two tests inspect the `HttpError` of a failed download, and both spell out the same steps. They call `ended`, open a try block, call `get`, record a failure with `ADD_FAILURE` in case `get` returns, and put the real expectations in a `catch (const HttpError& error)` block. The expected path is therefore the catch block, and the line after `get` must never run. A reader has to work out this inversion before seeing that one test is about status 404, the `x-reason` header and the text "404 Not Found", and the other is only about status 503.

The cause is that the error is available only as a caught exception. `EXPECT_THROW` checks the type but does not hand the exception over, so it cannot replace these blocks alone. Nesting a try block that rethrows inside it would make them harder to read. Reading `Result` directly would lose the check that `get` throws the right type. So I add a static fixture helper, `httpErrorOf`, which takes a `Transfer`, calls `ended` and then `get`, and returns the caught `HttpError` by value. The copy is safe because the error shares ownership of its response, so `error.response()` stays valid after the catch block is left.

The case that needs a decision is a `get` that throws nothing. The helper must return something, and I don't want an optional that each test has to unwrap, nor a fatal assertion that would stop the loop over the download kinds. It records a failure and returns `HttpError(KOVO_ERROR_NONE)`, whose default `Response` has status 0. The caller's own status check then fails as well, which is useful because it reports the line of the test, while `ADD_FAILURE` now reports the line in the helper. Any other exception type passes through the helper uncaught, just as it passes the present catch clauses.

Take the transfer with `retries` set to 0 that meets a 503. Today `get` throws, the catch block runs, and `error.status()` is compared with 503. With the helper, the same error is returned and `EXPECT_EQ(httpErrorOf(failed).status(), 503u)` makes the same comparison in one line. If that transfer succeeded instead, the present code would report "a failed chunk was forgotten". The new code reports "the transfer ends without an error" and then a mismatch between 0 and 503. In the same way, a download of `/missing` that succeeded would fail on the helper's message and then on the 404 check.

No expectation is dropped: 404, the header lookup in a different case, the exact `what()` text and 503 are all still compared. The two separate failure messages merge into one, which is acceptable because the failed status check identifies the test. The helper uses only `ended`, `get`, `ADD_FAILURE`, `KOVO_ERROR_NONE` and the error class the tests already catch, so it needs no new include.

@@ -62,6 +62,19 @@
       std::abort();
     }
     return transfer.wait();
+  }
+
+  // Waits for the transfer to end and yields the HttpError that get throws. If get throws nothing,
+  // records a failure and yields an error of status 0.
+  static HttpError httpErrorOf(const Transfer& transfer) {
+    ended(transfer);
+    try {
+      transfer.get();
+    } catch (const HttpError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the transfer ends without an error";
+    return HttpError(KOVO_ERROR_NONE);
   }
 
   void answer(const OriginRequest& request, Responder& to) {
@@ -159,16 +172,11 @@
     for (const Transfer& transfer : {engine.download(url("/missing"), file(), options),
                                      engine.downloadToMemory(url("/missing"), options),
                                      engine.downloadRange(url("/missing"), 5, 10, options)}) {
-      ended(transfer);
-      try {
-        transfer.get();
-        ADD_FAILURE() << "a missing resource was downloaded";
-      } catch (const HttpError& error) {
-        EXPECT_EQ(error.status(), 404u);
-        // Header names are matched without regard to case.
-        EXPECT_EQ(error.response().header("x-reason"), "none");
-        EXPECT_STREQ(error.what(), "404 Not Found");
-      }
+      const HttpError error = httpErrorOf(transfer);
+      EXPECT_EQ(error.status(), 404u);
+      // Header names are matched without regard to case.
+      EXPECT_EQ(error.response().header("x-reason"), "none");
+      EXPECT_STREQ(error.what(), "404 Not Found");
     }
   }
   const Transfer refused = engine.downloadToMemory("http://127.0.0.1:1/");
@@ -374,13 +382,7 @@
   TransferOptions never;
   never.retries = 0;
   const Transfer failed = engine.download(url(), file(), never);
-  ended(failed);
-  try {
-    failed.get();
-    ADD_FAILURE() << "a failed chunk was forgotten";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.status(), 503u);
-  }
+  EXPECT_EQ(httpErrorOf(failed).status(), 503u);
   std::mutex mutex;
   std::set<std::uint32_t> statuses;
   TransferOptions asked;
